Pressing the stepper gives no visual feedback: both halves look the same whether or not the mouse button is down, so a user cannot tell from the control which half took the press. While a press lasts, an enabled stepper should show the half where it began as pressed, and return to its usual look on release. A disabled stepper should keep its disabled look.

The drawing code sets the line colour, strokes the dividing line at `m`, frames the bounds and fills both triangles in that same colour. Nothing there asks whether a press is in progress. `down()` hands the point to the widget and `up()` hands over the release, but neither marks the view for redisplay. A pressed look therefore needs two things: `drawRect` has to know the pressed half, and both event paths have to request a redraw.

The widget already holds the press. `up()` relies on `isTrackingMouseDown()`, and `CustomEventsWidget` also declares `getDragInfo`, which reports the down point. I prefer asking the widget to keeping a second record in the view, which could disagree with it. I infer from the declaration that the reported down point is the one passed to `mouseDown`, in view coordinates; that still has to be checked. For the look, I invert the two colours: the pressed half is filled with the line colour and its triangle takes `colors.fill`. These two tones probably contrast in every theme, because the outline depends on that. The `accent` tone is also available, but nothing here shows how it stands out against either of them.

Take a stepper 12 wide and 22 high, where `r` and `m` are both 11. With a press at y 5, the present lines draw two triangles in the line colour, as they do with no press. The new lines first fill the rectangle from y 0 to y 11, draw the up triangle in the fill colour, and then restore the line colour for the down triangle. With a press at y 15, the rectangle from y 11 to y 22 is filled and only the down triangle changes colour. A press exactly on `m` counts as the lower half; whether the stepper's own callback choice agrees at that one point should be checked.

The pressed look depends on `isEnabled()`. A disabled stepper still runs its callbacks, but it is meant to look disabled, so it gets no highlight. The highlight follows the point where the press began, not the current pointer position, because the callback runs once per press for that half. In `down()`, the redraw request comes after `mouseDown`, when the press has been recorded, and the existing `retain()` keeps the view valid there. `up()` has no such protection, and a callback could take the stepper away during `mouseUp`. I therefore retain the view around that call too, and request the redraw once the widget has handled the release.

A test should draw an enabled stepper while a press is held in each half and check the filled rectangle and the colour of both triangles. It should also check that the ordinary drawing returns after the release, and that a disabled stepper draws the same with and without a press. Without a press, the new conditions are all false, so this part of the drawing issues the same calls in the same order as today. Both `down()` and `up()` should leave the view needing display after a handled press and release.

@@ -74,12 +74,29 @@
     double r = (double)nuv::utils::round(h / 2), m = y + r;
     NSColor* line = colors.line.toNSColor();
     line->set();
+    // While a press lasts, the half it began in is filled with the line colour and its triangle
+    // takes the fill colour. A disabled stepper keeps its disabled look.
+    bool upPressed = false, downPressed = false;
+    if (isEnabled() && __s->isTrackingMouseDown()) {
+        nuv::plugin::Point start, current;
+        nuv::plugin::Rect dragFrame = __s->frame();
+        __s->getDragInfo(start, current, dragFrame);
+        upPressed = start.toNSPoint().y < m;
+        downPressed = !upPressed;
+        NSRectFill(upPressed ? NSMakeRect(x, y, w, r) : NSMakeRect(x, m, w, h - r));
+    }
     NSBezierPath::strokeLineFromPoint_toPoint(NSMakePoint(x, m), NSMakePoint(x + w, m));
     NSFrameRect(b);
     // Each triangle is centred in its half. For h 20, the up triangle sits at y + 5 with its apex
     // at y + 3, and the down triangle sits at y + 15 with its apex at y + 17.
     double cx = w / 2, up = y + r / 2, down = m + r / 2;
+    if (upPressed)
+        colors.fill.toNSColor()->setFill();
     triangle(NSMakePoint(cx - 4, up + 2), NSMakePoint(cx, up - 2), NSMakePoint(cx + 4, up + 2));
+    if (upPressed)
+        line->setFill();
+    else if (downPressed)
+        colors.fill.toNSColor()->setFill();
     triangle(NSMakePoint(cx - 4, down - 2), NSMakePoint(cx, down + 2), NSMakePoint(cx + 4, down - 2));
 }
 
@@ -118,6 +135,7 @@
         // reaches the widget.
         NSPoint p = convertPoint_fromView(event->locationInWindow(), nullptr);
         __s->mouseDown(nuv::plugin::Point(p.x, p.y), CustomEventsWidget::__modifiersOf(event->modifierFlags()));
+        setNeedsDisplay(true);  // shows the pressed half
     }
     release();
 }
@@ -137,8 +155,12 @@
 void x3b1d7e42CocoaStepper::up(NSEvent* event)
 {
     // A release is passed on only when the widget recorded a press, so a stray release is ignored.
-    if (__s && __s->isTrackingMouseDown())
-        __s->mouseUp(CustomEventsWidget::__modifiersOf(event->modifierFlags()));
+    if (!__s || !__s->isTrackingMouseDown())
+        return;
+    retain();  // as in down(), a callback may take the stepper away
+    __s->mouseUp(CustomEventsWidget::__modifiersOf(event->modifierFlags()));
+    setNeedsDisplay(true);  // the pressed half goes back to its usual look
+    release();
 }
 
 void x3b1d7e42CocoaStepper::mouseUp(NSEvent* event)
